Several spectral output tests stop short of the audio itself. The channel test runs only at full Spectral Amount, and only its right channel is ever silent. The smooth interpolation between band phases is judged from the correction values, and Re-learn from the correction and the band state. The mode switch test uses a one-channel track.

Please check the samples that leave the engine in these cases: both track channels, a partial and a zero Amount in the channel test, sines at several frequencies, and the track after Re-learn with and without HOLD. A fault in the stereo path or the overlap-add could otherwise pass unnoticed.

The spectral stage exists to change audio, so I start by asking which of these tests actually compare samples. The interpolation test ends with a bound on angles and a magnitude check, both read from `binCorrection`. The Re-learn test ends with `publishedBandPhase` and `bandTrackEnergy`. Both are good checks of state, but neither shows that the state reaches the output samples.

The channel test does measure audio, but narrowly. It calls `spectralSettings()` without an argument, which means Amount 1, and its three cases are mono, stereo, and stereo with a silent right channel. A stereo track goes through one complex transform of both channels, so the two channels sit in the real and the imaginary part. Leakage from right to left is a separate failure from leakage from left to right, and only the latter is covered.

I therefore want two more fields in `ChannelCase`: `firstSilent` and `amount`. The expected phase shift becomes `lead * c.amount`. For a half Amount that is 0.5 rad where the present check expects 1 rad, and for Amount 0 it is 0. The three existing cases keep their names, their tolerances and an Amount of 1, so they still demand exactly what they demand today.

The checks in that test are currently three, the last two under conditions on `c.channels` and `c.secondSilent`. Adding a silent left channel to that shape would need a fourth and a guard on the first. A loop over the output channels is simpler: a channel that was fed silence must stay below 1.0e-6, and any other channel must show the expected angle within 0.01. Multiplying a signal by i only swaps and negates its parts, so the rounding of the transform should be the same size in either direction and the existing bound fits both.

For interpolation I choose sines at exact bin centres and band phases restored from a `LearnedState`, instead of phases learned from noise. The expected angle is then a closed formula: Amount times 0.05 times the fractional band position, clamped at band 57. Learned phases would carry an estimation error that blurs the comparison, and they would turn only the region around the centre band.

As an example, bin 20 is 468.75 Hz, which is about 25.37 bands above 25 Hz, so at full Amount the sine should leave about 1.27 rad ahead. Bin 850 is about 19.9 kHz, above the top band's centre near 18.1 kHz, so it should take the held value of 2.85 rad. At an Amount of 0.35 these become roughly 0.44 and 1.00 rad. The present interpolation test would confirm such angles in `binCorrection` and say nothing about the sine itself.

The two channels in that test carry different frequencies on purpose. If the same sine ran in both, a channel turned by its neighbour's angle would go unseen. With bin 20 on the left and bin 200 on the right, the expected angles are about 1.27 and 2.27 rad, so an exchange or a mixture fails clearly.

A phase measured over eight frames is an average, and it says nothing about level or about a ripple at the hop rate. So I also compare the output sample by sample with a sine that starts at the expected angle. The bound is 0.01 on an amplitude of 0.5. It has to leave some room, because the windowed sine spreads over neighbouring bins whose angles differ slightly. At bin 20 the slope is about 0.02 rad per bin, which moves the window by only a few samples. I keep to bins from 20 upwards, since the slope grows towards the low end.

For the mode switch test I make the track stereo, with the right channel the same sine at amplitude 0.25. An independent right signal would be tempting, but the check right after the second switch allows a small spill of 1.0e-3 from the turned frames, and that spill depends on the phase of the input at the switch. A scaled copy has a proportionally smaller spill, so the existing limit applies to it without any new assumption. The comment that speaks of an amplitude of 0.5 has to mention both levels.

The Time section of that test compares every sample from the switch on with the input delayed by `timeLatency`. The same kind of loop appears in the test that compares mono and stereo tracks, where it proves that the output is not merely the delayed track. The Re-learn and interpolation checks need it as well, so one helper, `largestDeviation`, serves all four. The caller has to start at or after the delay, and all of them do.

After Re-learn the audible outcome is simple: the track leaves as it came, only delayed. I let one second of sine run with the learned phases, confirm the 1 rad lead, request the clear and run another second. The lead check matters, because otherwise an engine that never rotated anything would pass the second half. I run this with and without HOLD and also on a stereo track, since the Re-learn request must win in each of those.

The comparison after Re-learn cannot start at the request itself. Frames already added to the overlap-add output still carry the old angle for up to one frame length. I begin two frames after the request, which is 4096 samples at 48 kHz and leaves one whole frame of margin. From there the bound is 1.0e-5, a little wider than the 1.0e-6 used for Time mode, because the samples also pass through a forward and an inverse transform.

No reference is fed in the new tests. That keeps the phases where the test put them, so any deviation belongs to the output path and not to learning. It also means these cases do not claim anything about how fast the engine learns again after a clear; they pin down only what leaves the engine when there is nothing to learn from.

I considered giving the HOLD test a stereo case too, but it compares band sums bit for bit across the run, and whether a change from one to two channels leaves those sums alone still has to be checked. I leave it as it is. The engine's interface needs nothing new, and the shared test helpers already provide the sines, the phase measurement and the block driver.

@@ -12,6 +12,25 @@
 using namespace spectraltest;
 using brisquel::AlignmentEngine;
 using brisquel::AlignSettings;
+
+// Largest |out - in delayed by `delay`| over out[from .. to), sample by sample; `from` is at
+// least `delay`. Unlike a phase measured over many frames it also shows a wrong level or a ripple.
+double largestDeviation (const std::vector<float>& out, const std::vector<float>& in, int delay, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t t = from; t < to; ++t)
+        largest = std::max (largest, std::fabs ((double) out[t] - in[t - (size_t) delay]));
+    return largest;
+}
+
+// Largest magnitude in a channel, for one that should have stayed silent.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
 
 // ---- Amount 0 -------------------------------------------------------------------------------
 
@@ -129,6 +148,54 @@
     }
     EXPECT_LT (largest, 1.0e-3);
 }
+
+struct TurnCase
+{
+    const char* name;
+    float amount;
+    int leftBin, rightBin;
+};
+
+class SpectralTurn : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+// The same rising band phases, measured in the audio instead of in binCorrection. The channels
+// carry different frequencies, so one turned by the other's angle would show.
+TEST_P (SpectralTurn, everySineLeavesWithTheAngleOfItsOwnBandPosition)
+{
+    const auto c = GetParam();
+    brisquel::LearnedState state;
+    for (int b = 0; b < 58; ++b)
+        state.bandPhase.push_back (0.05f * (float) b);
+    AlignmentEngine e;
+    e.prepare (rate);
+    e.setLearnedState (state);
+
+    const size_t n = (size_t) (1.0 * rate);
+    const int bins[2] = { c.leftBin, c.rightBin };
+    const std::vector<std::vector<float>> input { sine (n, binHz (bins[0])), sine (n, binHz (bins[1])) };
+    auto output = input;
+    runBlocks (e, output, nullptr, spectralSettings (c.amount));
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double hz = binHz (bins[ch]);
+        const double angle = c.amount * 0.05 * std::clamp (6.0 * std::log2 (hz / 25.0), 0.0, 57.0);
+        EXPECT_NEAR (wrapped (phaseShift (output[ch], input[ch], spectralLatency, n / 2, 8 * frame, hz) - angle), 0.0, 0.01)
+            << hz << " Hz in channel " << ch + 1;
+        // The whole wave against a sine that starts at the expected angle: the amplitude is 0.5,
+        // so a loss of level or a ripple at the hop rate of 2 % would fail here.
+        EXPECT_LT (largestDeviation (output[ch], sine (n, hz, angle), spectralLatency, n / 2, n), 0.01)
+            << hz << " Hz in channel " << ch + 1;
+    }
+}
+
+// Bin 850 (19.9 kHz) lies above the top band's centre and takes that band's value.
+INSTANTIATE_TEST_SUITE_P (Frequencies, SpectralTurn,
+                          ::testing::Values (TurnCase { "lowAndHigh", 1.0f, 20, 200 }, TurnCase { "middleAndAboveTheTopBand", 1.0f, centreBin, 850 },
+                                             TurnCase { "partialAmount", 0.35f, 850, 20 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // ---- all-pass correction ------------------------------------------------------------------
 
@@ -218,7 +285,8 @@
 {
     const char* name;
     int channels;
-    bool secondSilent;
+    bool firstSilent, secondSilent;
+    float amount;
 };
 
 class SpectralChannels : public ::testing::TestWithParam<ChannelCase>
@@ -236,33 +304,42 @@
     const size_t n = (size_t) (1.0 * rate);
     // A sine on a bin centre completes whole cycles in a frame, so the 8 frames measured below
     // hold no partial cycle that would bias the phase.
-    std::vector<std::vector<float>> input { sine (n, binHz (centreBin)) };
+    std::vector<std::vector<float>> input { c.firstSilent ? std::vector<float> (n, 0.0f) : sine (n, binHz (centreBin)) };
     if (c.channels == 2)
         input.push_back (c.secondSilent ? std::vector<float> (n, 0.0f) : sine (n, binHz (centreBin), 2.0, 0.3));
     // The engine overwrites its buffers, so the untouched input is kept for the comparison.
     auto output = input;
-    runBlocks (rig.engine, output, nullptr, spectralSettings());
+    runBlocks (rig.engine, output, nullptr, spectralSettings (c.amount));
 
     // Measuring starts half way through, well after the latency has passed and the overlapping
     // frames have filled up.
     const size_t from = n / 2, count = 8 * frame;
-    EXPECT_NEAR (wrapped (phaseShift (output[0], input[0], spectralLatency, from, count, binHz (centreBin)) - lead), 0.0, 0.01);
-    if (c.channels == 2 && ! c.secondSilent)
-        EXPECT_NEAR (wrapped (phaseShift (output[1], input[1], spectralLatency, from, count, binHz (centreBin)) - lead), 0.0, 0.01);
-    if (c.channels == 2 && c.secondSilent)
-    {
-        float leak = 0.0f;
-        for (float v : output[1])
-            leak = std::max (leak, std::fabs (v));
-        EXPECT_LT (leak, 1.0e-6f) << "channel 1 must not leak into channel 2";
+    const double applied = lead * c.amount;
+    const bool silent[2] = { c.firstSilent, c.secondSilent };
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        if (silent[ch])
+        {
+            EXPECT_LT (peakOf (output[ch]), 1.0e-6f) << "the other channel must not leak into channel " << ch + 1;
+        }
+        else
+        {
+            EXPECT_NEAR (wrapped (phaseShift (output[ch], input[ch], spectralLatency, from, count, binHz (centreBin)) - applied), 0.0, 0.01)
+                << "channel " << ch + 1;
+        }
     }
 }
 
 // The last argument names each instance after its case. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique, so a new case has to follow both rules.
 INSTANTIATE_TEST_SUITE_P (Tracks, SpectralChannels,
-                          ::testing::Values (ChannelCase { "mono", 1, false }, ChannelCase { "stereo", 2, false },
-                                             ChannelCase { "stereoWithSilentRight", 2, true }),
+                          ::testing::Values (ChannelCase { "mono", 1, false, false, 1.0f },
+                                             ChannelCase { "stereo", 2, false, false, 1.0f },
+                                             ChannelCase { "stereoWithSilentLeft", 2, true, false, 1.0f },
+                                             ChannelCase { "stereoWithSilentRight", 2, false, true, 1.0f },
+                                             ChannelCase { "monoAtHalfAmount", 1, false, false, 0.5f },
+                                             ChannelCase { "stereoAtHalfAmount", 2, false, false, 0.5f },
+                                             ChannelCase { "stereoAtAmountZero", 2, false, false, 0.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A one-channel track takes a real transform of half the work, a stereo one the complex
@@ -290,13 +367,10 @@
     EXPECT_GT (level, 0.1);
     EXPECT_LT (largest, 1.0e-5 * level);
     // And the rotation did reach it: the output is not the delayed track.
-    double moved = 0.0;
-    for (size_t t = (size_t) spectralLatency; t < n; ++t)
-        moved = std::max (moved, std::fabs ((double) mono[0][t] - track[t - (size_t) spectralLatency]));
-    EXPECT_GT (moved, 0.01);
-}
-
-// One continuous sine runs through a single engine for three seconds: spectral, Time, spectral.
+    EXPECT_GT (largestDeviation (mono[0], track, spectralLatency, (size_t) spectralLatency, n), 0.01);
+}
+
+// One continuous stereo sine runs through a single engine for three seconds: spectral, Time, spectral.
 // Each phase measurement starts half a second after its switch, while the checks right at a switch
 // look at the first samples.
 TEST (SpectralMode, switchingModeOffAndOnKeepsTheLearnedPhases)
@@ -308,31 +382,41 @@
     // compared bit for bit.
     const auto learned = e.phaseCorrection.bandPhasor;
     const size_t second = (size_t) rate;
-    const auto input = sine (3 * second, binHz (centreBin));
-    std::vector<std::vector<float>> output { input };
+    // The right channel is the left at half the level, so whatever a switch spills into it is
+    // half as large too and the limits below hold for both.
+    const std::vector<std::vector<float>> input { sine (3 * second, binHz (centreBin)),
+                                                  sine (3 * second, binHz (centreBin), 0.0, 0.25) };
+    auto output = input;
     AlignSettings timeSettings = spectralSettings();
     timeSettings.spectral = false;
     const double hz = binHz (centreBin);
 
     runBlocks (e, output, nullptr, spectralSettings(), 0, second);
-    EXPECT_NEAR (wrapped (phaseShift (output[0], input, spectralLatency, second / 2, 8 * frame, hz) - lead), 0.0, 0.01);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (wrapped (phaseShift (output[ch], input[ch], spectralLatency, second / 2, 8 * frame, hz) - lead), 0.0, 0.01)
+            << "channel " << ch + 1;
 
     runBlocks (e, output, nullptr, timeSettings, second, second);
     EXPECT_TRUE (samePhasors (e.phaseCorrection.bandPhasor, learned));
     EXPECT_NEAR (e.snapshot.publishedBandPhase[(size_t) centreBand].load(), lead, 0.02);
-    double largest = 0.0;
-    for (size_t t = second; t < 2 * second; ++t)
-        largest = std::max (largest, std::fabs ((double) output[0][t] - input[t - (size_t) timeLatency]));
-    EXPECT_LT (largest, 1.0e-6) << "back in Time mode the output is the aligned track from the first sample on";
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestDeviation (output[ch], input[ch], timeLatency, second, 2 * second), 1.0e-6)
+            << "back in Time mode the output is the aligned track from the first sample on, channel " << ch + 1;
 
     runBlocks (e, output, nullptr, spectralSettings(), 2 * second, second);
     EXPECT_TRUE (samePhasors (e.phaseCorrection.bandPhasor, learned));
     // Nothing of the audio before the switch comes back: until the first frame's own output the
     // samples are silent but for what the frames' turn spills around their ends (the input is a
-    // sine of amplitude 0.5; its old audio would come back at that level).
-    for (size_t t = 2 * second; t < 2 * second + (size_t) hop; ++t)
-        ASSERT_LT (std::fabs (output[0][t]), 1.0e-3f) << "the overlap-add restarts from silence at " << t;
-    EXPECT_NEAR (wrapped (phaseShift (output[0], input, spectralLatency, 2 * second + second / 2, 8 * frame, hz) - lead), 0.0, 0.01);
+    // sine of amplitude 0.5 on the left and 0.25 on the right; its old audio would come back at
+    // those levels).
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t t = 2 * second; t < 2 * second + (size_t) hop; ++t)
+            ASSERT_LT (std::fabs (output[ch][t]), 1.0e-3f)
+                << "the overlap-add restarts from silence at " << t << ", channel " << ch + 1;
+        EXPECT_NEAR (wrapped (phaseShift (output[ch], input[ch], spectralLatency, 2 * second + second / 2, 8 * frame, hz) - lead), 0.0, 0.01)
+            << "channel " << ch + 1;
+    }
 }
 
 // The estimator's events (a capture point or a step, every half hop on one grid) and the spectral
@@ -460,6 +544,50 @@
     }
 }
 
+struct RelearnCase
+{
+    const char* name;
+    int channels;
+    bool hold;
+};
+
+class SpectralRelearnOutput : public ::testing::TestWithParam<RelearnCase>
+{
+};
+
+// What Re-learn means for the audio: the turned track becomes the plain delayed track. Without a
+// reference nothing new is learned, so it has to stay that way to the end.
+TEST_P (SpectralRelearnOutput, trackLeavesUnturnedOnceTheFramesBeforeRelearnHavePassed)
+{
+    const auto c = GetParam();
+    constexpr double lead = 1.0;
+    LearnedRig rig (lead);
+    const size_t second = (size_t) rate;
+    const double hz = binHz (centreBin);
+    const auto input = sine (2 * second, hz);
+    std::vector<std::vector<float>> output ((size_t) c.channels, input);
+    const AlignSettings settings = spectralSettings (1.0f, c.hold);
+
+    runBlocks (rig.engine, output, nullptr, settings, 0, second);
+    rig.engine.requestClear();
+    runBlocks (rig.engine, output, nullptr, settings, second, second);
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        // Without this, an engine that never turned the track would pass the comparison below.
+        EXPECT_NEAR (wrapped (phaseShift (output[ch], input, spectralLatency, second / 2, 8 * frame, hz) - lead), 0.0, 0.01)
+            << "channel " << ch + 1;
+        // Frames from before the request sound on for up to one frame; the second is a margin.
+        EXPECT_LT (largestDeviation (output[ch], input, spectralLatency, second + 2 * (size_t) frame, 2 * second), 1.0e-5)
+            << "channel " << ch + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Tracks, SpectralRelearnOutput,
+                          ::testing::Values (RelearnCase { "mono", 1, false }, RelearnCase { "monoInHold", 1, true },
+                                             RelearnCase { "stereo", 2, false }, RelearnCase { "stereoInHold", 2, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // ---- restored band phases -----------------------------------------------------------------
 
 struct RestoreCase
